Two gun parts hang in mid-air: the rifle's bolt knob sits well below its handle, which points upwards, and the heavy pistol's front sight hovers just above the barrel. Both should be visibly attached, since the guns are seen up close in the player's hand.

The rifle's bolt handle is a cylinder along +y, turned by -70 degrees about z. That turn sends +y to roughly (0.94, 0.34), so the handle goes outwards and upwards. From its base at (0.015, 0.072), the 0.045 long handle ends near (0.057, 0.087). The knob is placed separately, in gun coordinates, at (0.057, 0.056). The x values agree, but the knob is about 0.031 below the tip, far more than its radius of 0.009 can bridge. The height of 0.056 is what a handle drooping by 20 degrees would reach, so the sign of the slope is the mistake, not the knob.

I therefore turn the handle by -110 degrees, which puts its tip near (0.057, 0.057). Raising the knob to meet the present tip would also close the gap, but it would leave the bolt pointing up towards the scope. I also add the knob before the pop, at the handle's length along its own axis. The knob's centre then always coincides with the tip, and a later change of angle or length cannot separate them again. Its position moves by less than a millimetre.

The heavy pistol has a smaller error of the same sort. Its barrel has its axis at y = 0.07 and a radius of 0.011, so its top is at 0.081. The front sight is centred at 0.088 with a height of 0.012, so its underside is at 0.082, a millimetre clear of the metal. With a centre of 0.087 and a height of 0.014, the sight spans 0.080 to 0.094: the foot sinks into the barrel and the top edge stays where it is. Simply lowering the box would also close the gap, but it would shorten the visible sight.

Paint, segment counts and the z positions of these parts stay the same. A test could check that the rifle has vertices around (0.057, 0.057, -0.04) within the knob's radius, and that the sight's lowest vertices lie below 0.081.

@@ -100,7 +100,9 @@
     z_cylinder(b, {0.0f, 0.07f, 0.04f}, 0.011f, 0.22f, 16);
     b.box({0.0f, 0.058f, 0.14f}, {0.012f, 0.014f, 0.2f});
     b.box({0.0f, 0.062f, 0.005f}, {0.024f, 0.055f, 0.1f});
-    b.box({0.0f, 0.088f, 0.25f}, {0.004f, 0.012f, 0.014f});
+    // The front sight. The barrel's top is at y = 0.07 + 0.011 = 0.081, and the sight's foot is at
+    // 0.08, so it sinks a little into the barrel and no gap shows under it.
+    b.box({0.0f, 0.087f, 0.25f}, {0.004f, 0.014f, 0.014f});
     // The fluted cylinder.
     b.push(translate({0.0f, 0.062f, -0.005f}) * rotate_deg(90.0f, {1, 0, 0}));
     // Points are (radius, height). Starting and ending at radius 0 closes both ends, and the push
@@ -162,11 +164,14 @@
     // Starts at z = 0.13, where the thicker piece behind it ends.
     z_cylinder(b, {0.0f, 0.072f, 0.13f}, 0.011f, 0.46f, 14);
     z_cylinder(b, {0.0f, 0.072f, 0.57f}, 0.014f, 0.03f, 14);
-    // Bolt handle out to the right.
-    b.push(translate({0.015f, 0.072f, -0.04f}) * rotate_deg(-70.0f, {0, 0, 1}));
-    b.cylinder({0.0f, 0.0f, 0.0f}, 0.004f, 0.045f, 8);
+    // Bolt handle out to the right, drooping 20 degrees below level: a turn of -90 would lay it
+    // flat, and anything short of that points it up at the scope. The knob is added under the same
+    // push, at the far end of the handle, so it stays on the tip if the angle or length changes.
+    const float handle_length = 0.045f;
+    b.push(translate({0.015f, 0.072f, -0.04f}) * rotate_deg(-110.0f, {0, 0, 1}));
+    b.cylinder({0.0f, 0.0f, 0.0f}, 0.004f, handle_length, 8);
+    b.sphere({0.0f, handle_length, 0.0f}, 0.009f, 10, 6);
     b.pop();
-    b.sphere({0.057f, 0.056f, -0.04f}, 0.009f, 10, 6);
     // The scope on two rings.
     metal(b, kBlack, 0.7f);
     z_cylinder(b, {0.0f, 0.13f, -0.07f}, 0.016f, 0.25f, 18);
